Every data-set test builds its tables from scratch before it runs, and each statement of that preparation is committed separately. The orders table is also created and filled for every test, although only a few of them read it. This fixed cost is paid per test and per backend, and on a file-backed SQLite database the commits probably dominate it. Make preparation and clean-up cheaper: fewer commits, and an orders table only where a test uses it. The rows, keys and existing checks must stay the same, and a failed preparation must still stop the test.

SetUp runs before each DataSetTest case, once per backend, so anything it wastes is multiplied by the whole suite. Today it sends two CREATE TABLE and two INSERT statements through exec, and on PostgreSQL two setval queries as well. No transaction surrounds them, so the database commits each one separately. On SQLite a commit to a file normally waits for the disk, and that wait is far more expensive than inserting four rows.

The second source of waste is the orders table. SetUp creates and fills it regardless of which test follows, yet the tests that need it are MasterDetail, LookupAndCalculatedFieldsWithFormats and WritesWhileRowsAreStillUnread. The others work on customers or on names that do not exist. On PostgreSQL the extra table also means a sequence and a primary key index, which are created and then dropped again without being read.

I want to address both causes in the fixture. A createTable helper takes the table name, the columns after id and the tail of the INSERT, and runs the CREATE, the INSERT and, on PostgreSQL, the setval between transaction() and commit(). SetUp calls it for customers only. A createOrders helper calls it for orders, and the three tests that read that table ask for it in their first line.

Creating the tables once for the suite and sharing them would save more, but it does not suit these tests. WritesWhileRowsAreStillUnread inserts 200 orders and then removes a record, and MasterDetail posts a new order, so each needs its own starting rows. The suffix from g_tableSerial exists to give every test its own tables, and I keep that. Turning off synchronous writes with a SQLite pragma would be another way, but it changes the connection that the tests examine and does nothing for PostgreSQL. A transaction works on both backends and is finished before any data set opens.

Consider a test that reads only customers. On SQLite, SetUp currently executes four statements and therefore makes four commits. With createTable it executes one CREATE and one INSERT inside a single transaction, which is one commit. On PostgreSQL the same test currently makes six separate commits, because the two setval queries come on top, and this also becomes one.

MasterDetail does need orders, so its preparation on SQLite goes from four commits to two, one per table. On PostgreSQL it goes from six to two, although the explicit begin and commit add a few round trips there. I accept that for three tests, since the others no longer touch orders. The order rows are the same as before: customer 1 has orders 1 and 2, customer 2 has order 3 with amount 5, customer 3 has order 4, and customer 4 has none. The counts 2, 1 and 0 in MasterDetail therefore still follow.

Failure handling needs care, because exec uses ASSERT_TRUE, which returns only from exec itself. Inside a PostgreSQL transaction, a failed statement makes the server refuse every later one, and those refusals would bury the real cause. createTable therefore checks HasFatalFailure after each statement, rolls back and returns. A fatal failure in SetUp still keeps the test body from running. For orders the call now sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE to end the test at that point instead of continuing without the table.

TearDown has to follow, since it drops both tables by name. IF EXISTS would tolerate a missing orders table, but two drops are two more commits, and one of them would usually have nothing to do. createTable records each suffixed name in m_tables before it starts, and TearDown passes the joined list to a single DROP TABLE IF EXISTS, which PostgreSQL accepts with several names. Recording the name first means that a half-finished creation is covered as well, and IF EXISTS handles the case where the rollback has already removed the table.

The PostgreSQL sequence must still move to 100 for each table, because explicit ids do not advance it. pg_get_serial_sequence finds the sequence of a table created earlier in the same transaction, so the setval can go in with the rest. The column types stay as they are for each backend, including REAL on SQLite, because the driver may derive a field's type from the declared name. One comment in MasterDetail attributes the orders to SetUp and would become false, so it has to name createOrders instead.

No new test case is needed, because the existing checks already pin the data. MasterDetail depends on the exact orders per customer, and WritesWhileRowsAreStillUnread depends on 204 rows and on generated keys that do not collide with the explicit ones. A test that used orders without asking for it would fail when it opens the table, so a forgotten call shows itself at once. I would still run the suite on both backends, since the transaction and the combined drop matter most on PostgreSQL.

@@ -54,30 +54,14 @@
         ASSERT_TRUE(m_conn);
         ASSERT_TRUE(m_conn->DoOpen(2)) << m_conn->lastError().toStdString();
 
-        // Both key types give a new key when an insert leaves id out.
-        const QString serial = pg() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
-        const QString real = pg() ? "DOUBLE PRECISION" : "REAL";
         const QString blob = pg() ? "BYTEA" : "BLOB";
-        exec(QString("CREATE TABLE %1 (id %2, name TEXT, city TEXT, price %3, qty INTEGER, "
-                     "photo %4)")
-                 .arg(t("customers"), serial, real, blob));
-        exec(QString("CREATE TABLE %1 (id %2, customer_id INTEGER, amount %3)")
-                 .arg(t("orders"), serial, real));
         // Four customers with explicit ids: lower-case bert tests ordering and case, and Tromsø
-        // non-ASCII text. Customer 1 has two orders, customer 2 one and customer 4 none.
-        exec(QString("INSERT INTO %1 (id, name, city, price, qty) VALUES (1, 'Anna', 'Oslo', 2.5, "
-                     "4), (2, 'bert', 'Bergen', 10, 3), (3, 'Carla', 'Oslo', 1.25, 8), (4, "
-                     "'Berit', 'Tromsø', 1234.5, 2)")
-                 .arg(t("customers")));
-        exec(QString("INSERT INTO %1 (id, customer_id, amount) VALUES (1, 1, 10), (2, 1, 20), "
-                     "(3, 2, 5), (4, 3, 7)")
-                 .arg(t("orders")));
-        // Explicit ids do not advance a PostgreSQL sequence; without moving it to 100, the first
-        // insert without an id would get 1 and collide with Anna.
-        if (pg())
-            for (const char *table : {"customers", "orders"})
-                exec(QString("SELECT setval(pg_get_serial_sequence('%1', 'id'), 100)")
-                         .arg(t(table)));
+        // non-ASCII text. Tests that need orders as well call createOrders.
+        createTable("customers",
+                    "name TEXT, city TEXT, price " + real() + ", qty INTEGER, photo " + blob,
+                    "(id, name, city, price, qty) VALUES (1, 'Anna', 'Oslo', 2.5, 4), (2, 'bert', "
+                    "'Bergen', 10, 3), (3, 'Carla', 'Oslo', 1.25, 8), (4, 'Berit', 'Tromsø', "
+                    "1234.5, 2)");
     }
 
     void TearDown() override
@@ -88,8 +72,7 @@
         // Only PostgreSQL tables outlive the test; the SQLite file goes with the temporary
         // directory.
         if (m_conn && m_conn->Connected() && pg())
-            for (const char *table : {"customers", "orders"})
-                QSqlQuery(QString("DROP TABLE IF EXISTS %1").arg(t(table)), m_conn->database());
+            QSqlQuery("DROP TABLE IF EXISTS " + m_tables.join(", "), m_conn->database());
         m_form.reset();
         // App() is global, so its connection list is emptied for the next test.
         App().DBConnections.clear();
@@ -125,9 +108,47 @@
         return p;
     }
     QString name(DataSet &d) { return d.fieldValue("name").toString(); }
+    QString real() const { return pg() ? "DOUBLE PRECISION" : "REAL"; }
+    // Creates the suffixed table with an id key and the given columns; rows is the part of the
+    // INSERT after the table name. One transaction holds it all, so the database commits once per
+    // table and not once per statement.
+    void createTable(const QString &table, const QString &columns, const QString &rows)
+    {
+        m_tables << t(table);
+        // Both key types give a new key when an insert leaves id out.
+        const QString serial = pg() ? "SERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
+        QStringList statements = {
+            QString("CREATE TABLE %1 (id %2, %3)").arg(t(table), serial, columns),
+            QString("INSERT INTO %1 %2").arg(t(table), rows)};
+        // Explicit ids do not advance a PostgreSQL sequence; without moving it to 100, the first
+        // insert without an id would get 1 and collide with the first row.
+        if (pg())
+            statements << QString("SELECT setval(pg_get_serial_sequence('%1', 'id'), 100)")
+                              .arg(t(table));
+        QSqlDatabase db = m_conn->database();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        for (const QString &sql : statements) {
+            exec(sql);
+            // PostgreSQL refuses whatever follows a failure, which would only hide its cause.
+            if (HasFatalFailure()) {
+                db.rollback();
+                return;
+            }
+        }
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    }
+    // For the tests that read orders: customer 1 has two, customers 2 and 3 one each and
+    // customer 4 none.
+    void createOrders()
+    {
+        createTable("orders", "customer_id INTEGER, amount " + real(),
+                    "(id, customer_id, amount) VALUES (1, 1, 10), (2, 1, 20), (3, 2, 5), "
+                    "(4, 3, 7)");
+    }
 
     QTemporaryDir m_dir;
     QString m_suffix;
+    QStringList m_tables; // what TearDown drops
     std::unique_ptr<TGeneralForm> m_form;
     TAuDBConnection *m_conn = nullptr;
     std::unique_ptr<Page> m_page = std::make_unique<Page>();
@@ -270,6 +291,7 @@
 
 TEST_P(DataSetTest, MasterDetail)
 {
+    ASSERT_NO_FATAL_FAILURE(createOrders());
     table("Cust", "customers");
     // The detail's index field customer_id is matched against the master's MasterFields, here id.
     auto &o = table("Ord", "orders", "customer_id");
@@ -282,7 +304,7 @@
     page().obj("Ord").linkMaster();
     DataSet &c = page().ds("Cust");
     DataSet &d = page().ds("Ord");
-    // From SetUp's data: customer 1 has orders 1 and 2, customer 2 has order 3 with amount 5, and
+    // From createOrders: customer 1 has orders 1 and 2, customer 2 has order 3 with amount 5, and
     // customer 4, the last, has none.
     EXPECT_EQ(d.recordCount(), 2);
     c.next();
@@ -303,6 +325,7 @@
 
 TEST_P(DataSetTest, LookupAndCalculatedFieldsWithFormats)
 {
+    ASSERT_NO_FATAL_FAILURE(createOrders());
     auto &c = table("Cust", "customers");
     // Each term {a, b, c} adds a * b / c, and terms in the second list are subtracted. total is
     // price * qty / 1: 2.5 * 4 = 10.00 for Anna, 1234.5 * 2 = 2,469.00 for Berit.
@@ -675,6 +698,7 @@
 
 TEST_P(DataSetTest, WritesWhileRowsAreStillUnread)
 {
+    ASSERT_NO_FATAL_FAILURE(createOrders());
     QStringList values;
     for (int i = 1000; i < 1200; ++i) // clear of the keys the database gives
         values << QString("(%1, 1, %1)").arg(i);
